Packing a folder given as "." or "..", or as a path that ends in one of them, produces entry names that start with "./" or "../" instead of a folder name. That makes it awkward to pack the folder one is standing in. Such an argument should be packed under the real name of the folder it leads to. If that name cannot be found out, the argument should fail with a message and add no entries. A doubled slash before the last component should also stop leaving a slash at the start of the names. Ordinary arguments must keep their names.

`expandPathArgument` builds each entry name by cutting a prefix from the file's path. The prefix is `parent`, which is `p.parent_path()` with a "/" added if it lacks one, so the last component of the argument is what remains at the front of the name. That works for `photos` or `/data/photos`. It does not work for ".", because that path has no parent path, `parent` stays empty and nothing is cut.

Suppose the current folder is `/data/photos` and it holds `trip/a.jpg`. With the argument ".", the search probably lists the file as `./trip/a.jpg`, since the present cutting already relies on listed paths starting with the picked path. Today the name is then also `./trip/a.jpg`. With "..", the name starts with "../" in the same way. Neither says which folder was packed. The packing jobs also leave out files whose names extraction could not give back as they are, so such files may well not reach the archive at all, though that still has to be checked in the jobs.

I want the names to start with the folder's own name, so the example becomes `photos/trip/a.jpg`. The alternative is to drop the "./" and store `trip/a.jpg`. But every other folder argument keeps its last component in the names, and "." should behave as if the user had typed the folder's name from one level up. Dropping the prefix would also give an empty name to the picked folder itself when `emptyFolders` makes it an entry, which the zip command asks for. With the real name, that entry is simply `photos`.

The direct way is to stop computing a parent and compute the start of the names instead. A small helper, `entryRootOf`, returns the last component of the path. When that component is "." or "..", it returns the last component of `std::filesystem::canonical`. Purely lexical normalisation is not enough: it cannot name the current folder, and it gets `link/..` wrong when `link` is a symbolic link. The consequence is that a folder entered through a link is packed under the name of the link's target. The search itself still gets the path as typed, so the paths it lists and the lines it prints do not change.

Each name is then the root name plus whatever follows `path` in the listed path. For `/data/photos`, the listed `/data/photos/trip/a.jpg` gives `photos/trip/a.jpg` both before and after. For `a//b` the two differ: `parent_path()` is `a`, so `parent` is `a/`, and a listed `a//b/x` is named `/b/x` today. Cutting after the whole of `path` and putting `b` in front gives `b/x`, so the doubled slash is dealt with by the same step.

The root folder needs care. The argument "/" has an empty last component, and cutting its single character gives `etc/x` for `/etc/x`, as now. But when "." resolves to the root folder, the root name is also empty, and cutting only the "." would leave `/etc/x`. In that case I cut one character more. The picked folder can itself be an entry there, with a path no longer than ".", so the cut is limited to the length of the path; otherwise `substr` would throw.

`canonical` can fail, for instance when the current folder has been deleted. Going back to the old names would bring the problem back silently, so the function returns false and adds nothing to the list. If the search has already printed errors, as for a missing `gone/..`, those lines are enough. Otherwise one line names the argument, escaped for the terminal.

Two arguments such as `photos` and `photos/.` now give the same names, where before they differed. The jobs already treat a second file of one stored name as left out and log it, so I add nothing here. Tests should pin ".", "..", `photos/.` and `a//b`, an empty current folder with `emptyFolders` set, and unchanged names for `photos`, `photos/` and a single file.

@@ -14,6 +14,22 @@
 
 using namespace quindrell;
 
+namespace {
+
+// What the entry names of the PATH argument `p` start with: its last component. "." and ".." are
+// no names to pack a folder under, so they give the name of the folder they lead to (links
+// resolved). Empty for the root folder; nothing when the folder's name cannot be found out.
+std::optional<std::string> entryRootOf(const std::filesystem::path& p) {
+    const std::string last = p.filename().string();
+    if (last != "." && last != "..") return last;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(p, ec);
+    if (ec) return std::nullopt;
+    return folder.filename().string();
+}
+
+}  // namespace
+
 platform::Answer RefusingDialogs::message(platform::BoxKind, std::string_view, std::string_view text,
                                           platform::Buttons buttons) {
     std::fprintf(stderr, "%s: %s\n", command_.c_str(), common::escapeForTerminal(text, true).c_str());
@@ -27,8 +43,7 @@
     std::string path = arg;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::filesystem::path p(path);
-    std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string();
-    if (!parent.empty() && parent.back() != '/') parent += '/';
+    const std::optional<std::string> root = entryRootOf(p);
 
     create::SearchCounters counters;
     std::atomic<bool> stop{false};
@@ -37,6 +52,14 @@
     for (const std::string& line : counters.errorLinesCopy()) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), line.c_str());
         ok = false;
+    }
+    if (!root) {
+        // A path that is not there has its line from the search already.
+        if (ok) {
+            std::fprintf(stderr, "%s: The name of the folder cannot be found out: [%s]\n", command.c_str(),
+                         common::escapeForTerminal(arg).c_str());
+        }
+        return false;
     }
     std::error_code ec;
     if (emptyFolders && std::filesystem::is_directory(p, ec)) {
@@ -74,8 +97,12 @@
     }
     list.hidden += found.hidden;
     list.files.reserve(list.files.size() + found.files.size());
+    // `root` stands for the argument at the start of each name. The root folder reached by "." or
+    // ".." has no name, so the "/" after the argument goes too (the argument "/" ends with it).
+    const std::size_t cut = root->empty() && path != "/" ? path.size() + 1 : path.size();
     for (std::string& file : found.files) {
-        std::string name = file.substr(parent.size());
+        // The picked folder may be an entry itself, with nothing after the argument.
+        std::string name = *root + file.substr(std::min(cut, file.size()));
         list.files.push_back({std::move(file), std::move(name)});
     }
     return ok;
